When two Intel HEX files are joined and the first has no final line end, its end-of-file record and the next file's first record share a line. `readIntelHex` reads only the first record on a line, so the second file's opening bytes vanish without a message. Records that share a line, directly or with blanks between them, should load as if each had its own line, up to the line length the reader takes. If one of them is faulty, the load should fail with the usual message for that line and store none of it. Other trailing text should stay ignored.

The reading loop in `readIntelHex` treats a line as exactly one record. It checks that `line[0]` is `':'`, passes the line to `parseRecord` once, passes the result to `storeRecord` once, and fetches the next line. Neither the loop nor the parser considers what comes after the checksum of that first record. If a second record follows, its bytes never reach the image and no message says so.

The likeliest way to get such a line is plain concatenation. A hex file often ends with `:00000001FF` and no line end, and appending another file puts that file's first record straight behind it. `parseRecord` sees `r.count == 0`, sets `r.skip` and returns `std::nullopt`, which counts as success. The rest of the line is lost, and with it the first bytes of the second file. For a flash image those bytes may well be the reset vector, so a silent loss is the worst possible outcome.

Take the line `:00000001FF:01001000559A`. At present the count field is 0, the record is skipped, and the loop moves on, so address 0x0010 never receives its byte and the caller gets no error for the line. With the new behaviour the first record occupies 11 characters, the character at offset 11 is `':'`, and parsing continues there. The second record has count 1, address 0x0010, type 0 and data 0x55. Its sum is 0x66, which with the checksum 0x9A gives 0x100, so it is sound and 0x55 is stored at 0x0010.

To continue after a record, the reader has to know where that record ends. The format makes this easy: one character for the colon, two for the count, four for the address, two for the type, two per data byte and two for the checksum. That is 11 characters plus two per byte. I put this in a small `recordLength` function and keep the result in a `length` member of `Record`, set as soon as the count is known. It is therefore also available for the records that `skip` marks as having nothing to store.

One kind of record needs a correction. For the segment and linear address records the parser sets `fields` to 2 whatever the count says, and it reads the checksum at `9 + 2 * fields`. The length has to follow the place where the checksum was actually read, not the count that was declared, so I set `r.length` again beside that assignment. For a normal record with count 2 both values are 15, and the correction only matters when the count is something else.

A tempting alternative is to search for the next `':'` anywhere in the line. I reject it because the reader currently tolerates trailing text after a record, and a remark such as a time of day contains a colon. With a search, a file that loads today would suddenly fail. Requiring the colon to come directly after the record, or after blanks only, confines the new behaviour to text that really looks like another record.

Blanks between records deserve support because of the two line modes. According to `LineMode`, `LfDropControl` drops characters of code 32 and below, while `Whole` keeps every character. Without special care, two records separated by a space would both load from a file with LF line ends, but only the first would load from a file with CR LF. The new `nextRecord` passes over the same range of codes between records, so both modes agree. The comparison goes through `unsigned char`, so that characters above 127 are not mistaken for control characters.

The order of checking and storing needs more thought. The comment in the loop promises that a record is stored only once it is known to be sound, so that loading on top of an image keeps nothing of a faulty line. If I stored each record as soon as it parsed, a fault in the second would leave the bytes of the first in place. `clear` probably leaves the old content alone when `clearBeforeLoad` is false, so the failure path cannot be relied on to remove them. The whole line therefore has to be checked before any of it is stored.

I could parse such a line twice, once to check it and once to store it. That keeps a single `Record`, but it does the work twice or needs a special case for ordinary lines. Instead I collect the parsed records in a `std::vector` inside `LineRecords`, together with a `used` count. The slots survive from line to line, so an ordinary file needs one slot, allocated once, and each line is still parsed once. Since `LineReader` limits a line to 255 characters and a whole record takes at least 11, the vector can never hold more than 24 entries, 23 whole records and a cut-off one.

Storing in order is just as important as storing late. A linear address record may share a line with the data it applies to, as in `:020000040001F9:0100000055AA`. `storeLine` walks the slots from first to last with the same `Bases`, so the base is in force when the data record is stored, and 0x55 lands at 0x10000. At present this line only changes the base, and the byte is lost. Bases carry over to following records exactly as they would across separate lines.

A faulty follower now causes a failure where the file loaded before. With `:0100000011EE:0100010022DD` the present code stores 0x11 at address 0 and accepts the line. The second record sums to 0x24, so its checksum should be DC, and the new code returns `Msg::IntelChecksumError` through `fail` with neither byte stored. I think this is right, because a damaged record should not become acceptable merely by sharing a line. The message carries the line number as before. A remark that itself begins with a colon after the record is now refused as well.

The 255-character limit remains. When joined records run past it, the cut normally falls inside a record, and that record is then reported as faulty instead of being dropped quietly. If the cut falls exactly between two records, the rest is still lost, but that belongs to `LineReader` and not to this parser. The writers put each record on its own line, so our own output never comes near this case.

What starts a line keeps its meaning. The test on `line[0]` stays in front of the new parsing, so empty lines and lines beginning with anything else are passed over. A truncated end-of-file record such as `:00` is still accepted, because its computed length lies beyond the end of the line and `nextRecord` finds nothing there. `hexField` takes a `std::string_view`, so handing `parseRecord` the remainder of the line needs no copy.

A test should compare joined records with the same records on separate lines and expect identical bytes and marks, with LF and with CR LF line ends, with and without a blank between them. It should cover an end-of-file record followed by data, and a linear address record followed by data. With `clearBeforeLoad` false, a line whose second record has a bad checksum should give the checksum message with its line number and leave the earlier image untouched. A last case should confirm that an ordinary remark containing a colon is still ignored.

@@ -6,6 +6,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "formats/codecs.h"
 #include "formats/crypt.h"
@@ -49,6 +51,7 @@
 // One record of the file, checked but not yet stored.
 struct Record {
     bool skip = false;  // nothing to store: empty, end of file or a start address
+    std::size_t length = 0;  // in characters, from the ':' through the checksum
     uint32_t count = 0;
     uint32_t address = 0;
     uint32_t type = 0;
@@ -56,14 +59,22 @@
     std::array<uint8_t, 256> data{};
 };
 
-// Reads and checks the record on a line that starts with ':' into `r`
-// (which may hold the line before's); the message for the first fault,
-// nothing for a sound record.
-std::optional<Msg> parseRecord(const std::string& line, Record& r) {
+// The characters of a record with `bytes` data bytes: ':' LL AAAA TT, two
+// digits for each byte, CC.
+constexpr std::size_t recordLength(uint32_t bytes) {
+    return 11 + 2 * static_cast<std::size_t>(bytes);
+}
+
+// Reads and checks the record at the start of `line`, which begins with its
+// ':', into `r` (which may hold an earlier record); the message for the
+// first fault, nothing for a sound record. What follows the record is left
+// to the caller, who finds it at r.length.
+std::optional<Msg> parseRecord(std::string_view line, Record& r) {
     r.skip = false;
     if (!hexField(line, 1, 2, r.count)) {
         return Msg::IntelCountError;
     }
+    r.length = recordLength(r.count);
     if (r.count == 0) {
         r.skip = true;
         return std::nullopt;
@@ -96,6 +107,7 @@
         }
         sum += (r.base >> 8) + (r.base & 0xFF);
         fields = 2;
+        r.length = recordLength(fields);
     }
     uint32_t check = 0;
     if (!hexField(line, 9 + 2 * fields, 2, check)) {
@@ -128,6 +140,55 @@
         bases.segment = static_cast<int64_t>((r.base * 16) & 0xFFFFF);
     } else if (r.type == 4) {
         bases.linear = static_cast<int32_t>(r.base << 16);
+    }
+}
+
+// The records of one line in their order. The slots stay from line to line,
+// so that a file with one record on each line allocates only once.
+struct LineRecords {
+    std::vector<Record> slots;
+    std::size_t used = 0;
+};
+
+// Where the next record of a line begins when the one before ends at `from`:
+// at a ':' that follows directly or behind blanks and control characters,
+// which one of the two line modes keeps. npos when there is none; any other
+// text behind a record is no record and is ignored.
+std::size_t nextRecord(std::string_view line, std::size_t from) {
+    while (from < line.size() && static_cast<unsigned char>(line[from]) <= ' ') {
+        ++from;
+    }
+    if (from < line.size() && line[from] == ':') {
+        return from;
+    }
+    return std::string_view::npos;
+}
+
+// Reads and checks every record on a line that starts with ':'. Files joined
+// without a line end between them have the end of file record of one and the
+// first record of the next on the same line. The message for the first
+// fault, nothing when all are sound.
+std::optional<Msg> parseLine(std::string_view line, LineRecords& records) {
+    records.used = 0;
+    std::size_t at = 0;
+    while (at != std::string_view::npos) {
+        if (records.used == records.slots.size()) {
+            records.slots.emplace_back();
+        }
+        Record& r = records.slots[records.used];
+        if (const std::optional<Msg> error = parseRecord(line.substr(at), r)) {
+            return error;
+        }
+        ++records.used;
+        at = nextRecord(line, at + r.length);
+    }
+    return std::nullopt;
+}
+
+// In order, as an address record counts for the data records behind it.
+void storeLine(const LineRecords& records, MemoryImage& image, Bases& bases) {
+    for (std::size_t i = 0; i < records.used; ++i) {
+        storeRecord(records.slots[i], image, bases);
     }
 }
 
@@ -158,7 +219,7 @@
     }
 
     std::string line;
-    Record record;
+    LineRecords records;
     for (;;) {
         ++n;
         const LineReader::Status status = reader.next(line);
@@ -179,12 +240,13 @@
         if (line.empty() || line[0] != ':') {
             continue;
         }
-        if (const std::optional<Msg> error = parseRecord(line, record)) {
+        if (const std::optional<Msg> error = parseLine(line, records)) {
             return fail(*error);
         }
-        // The record is stored only once it is known to be sound, so that
-        // loading on top of an image keeps nothing of a faulty line.
-        storeRecord(record, image, bases);
+        // The records are stored only once the whole line is known to be
+        // sound, so that loading on top of an image keeps nothing of a
+        // faulty line.
+        storeLine(records, image, bases);
     }
     return {};
 }
